A block can hold at most 256 chunks. When an early chunk of a file just under the method 1 size limit covers less output than it could, the rest may no longer fit into the chunks that remain. Today the encoder notices this only after it has written all 256 chunks, so it compresses megabytes of data just to throw the stream away. Please make compression give up once the remaining bytes can no longer fit, at the greedy and lazy levels as well as the optimal ones. Files that do fit must produce the same blocks as today.

Both chunk loops learn about the chunk limit in the same way: they compare `stream.chunks` with `kMaxChunks` and return `std::nullopt` when they are equal. That test is correct, but it fires at the latest possible moment. By then 256 chunks have been parsed and written, and the whole stream is discarded. `encode_block` then keeps the file stored, so the user waits for a full compression run that contributes nothing.

The failure is often decided much earlier. A chunk can cover at most `kOutputLimit - out_pos` bytes, and `finish_chunk` puts `out_pos` back to `kHistoryBytes` once it has reached `kFlushThreshold`. With `kOutputLimit` at 65,535 and `kHistoryBytes` at 32,768, a chunk that follows a flush covers at most 32,767 bytes. The size limit `kMaxCompressibleBytes`, 8,421,120, assumes that every chunk covers its maximum. A file close to that size has almost no slack, so one chunk cut short can already rule out success.

I want the decoder model to state how much output a given number of chunks can still cover. The bound is the rest of the output buffer for the next chunk, plus 32,767 bytes for each chunk after it. It has to be a true upper bound, or I would reject files that fit today. If the next chunk ends in a flush, its successor gets at most 32,767 bytes, as counted. If it ends below `kFlushThreshold`, `out_pos` keeps its progress and the successor only gets the rest of the same buffer, so the two together cover no more than one full chunk would have. Splitting a buffer therefore never gains anything. With no chunks left the bound is zero, which reproduces the present test whenever bytes remain.

Take a file of 8,421,120 bytes whose first chunk covers only 61,000. `out_pos` passes 49,152 and returns to 32,768, leaving 8,360,120 bytes and 255 chunks. Those chunks can cover at most 255 times 32,767, which is 8,355,585 bytes, so 4,535 bytes have no place. The present lines carry on until `stream.chunks` is 256 and then return nothing. With the bound, the greedy loop returns nothing right after that first chunk. A file of 8,400,000 bytes with the same first chunk has 8,339,000 left, which is within the bound, so it continues as before.

In `greedy_stream` the new test can simply take the place of the old one, because it runs before each chunk is parsed. `optimal_stream` needs more care. Its present test sits inside the loop over `ranges`, after `parse_ranges` has already done the expensive work for the whole round. I want the question asked before `expected_ranges`, so that a hopeless file does not start another round. A round that is already parsed is still lost, which is acceptable.

With that test in place, the one inside the loop is redundant. A chunk that fills its range uses up exactly the share the bound had counted for it, so a file that passes at the top of a round still passes after every full chunk. The loop runs only while `as_expected` holds, and that flag is probably cleared for every chunk that falls short of its range; this is the point to confirm, because the limit of 256 now depends on it. A short chunk then ends the round, and the next round asks again.

I considered also abandoning a stream once it outgrows the stored file, but incompressible data grows at about the rate of its input, so that test would rarely fire before the last chunk. Guessing from a poor first chunk would fire earlier, but it could reject files that compress well later on. The chunk bound avoids both problems, since it only rejects what is certain to fail.

An empty file still gets its single chunk, because zero bytes left always fit. A `static_assert` can tie the bound for a fresh decoder and `kMaxChunks` to `kMaxCompressibleBytes`, so the two calculations cannot drift apart. A test should pin down that a file at the size limit whose first chunk is cut short gives an empty result at a greedy and an optimal level, and that a compressible file of exactly 8,421,120 bytes whose chunks all fill their ranges still yields a block of 256 chunks.

@@ -59,7 +59,20 @@
     out_pos += output_bytes;
     if (out_pos >= kFlushThreshold) out_pos = kHistoryBytes;
   }
-};
+
+  // The most output bytes that chunks_left more chunks can cover from here: the next one fills
+  // the output buffer, and each one after it starts from the history that a flush leaves.
+  // Shorter chunks never cover more: one that ends below kFlushThreshold leaves its successor
+  // only the rest of the same buffer.
+  constexpr uint64_t reach(int chunks_left) const {
+    if (chunks_left <= 0) return 0;
+    return (kOutputLimit - out_pos) +
+           static_cast<uint64_t>(chunks_left - 1) * (kOutputLimit - kHistoryBytes);
+  }
+};
+
+// A block that starts out within the size limit is never given up before its first chunk.
+static_assert(DecoderModel{}.reach(kMaxChunks) == kMaxCompressibleBytes);
 
 // The stream of a block as the chunk loop leaves it.
 struct Stream {
@@ -67,6 +80,12 @@
   Method1Writer writer;
   int chunks = 0;
 };
+
+// Whether the chunks that the block may still have can cover the bytes_left bytes of the file.
+// Once they cannot, no later chunk can make up for it, and the stream is not worth finishing.
+bool can_finish(const Stream& stream, const DecoderModel& decoder, uint64_t bytes_left) {
+  return bytes_left <= decoder.reach(kMaxChunks - stream.chunks);
+}
 
 // Writes one parsed chunk if the decoder's window can take it; else rolls back and returns the
 // shorter end to parse again.
@@ -99,7 +118,7 @@
   HeldTables held;
   size_t pos = 0;
   do {
-    if (stream.chunks == kMaxChunks) return std::nullopt;
+    if (!can_finish(stream, decoder, data.size() - pos)) return std::nullopt;
     size_t end = std::min(data.size(), pos + (kOutputLimit - decoder.out_pos));
     ChunkParse parse;
     for (;;) {
@@ -180,11 +199,14 @@
   size_t pos = 0;
   size_t round = kFirstRound;
   do {
+    // Asked once per round, before the costly parsing: a chunk that fills its range uses up just
+    // what reach() counted for it, and one that falls short ends the round. So the chunks of a
+    // round never run past kMaxChunks.
+    if (!can_finish(stream, decoder, data.size() - pos)) return std::nullopt;
     std::vector<ChunkRange> ranges = expected_ranges(pos, decoder.out_pos, data.size(), round);
     std::vector<ChunkParse> parses = parse_ranges(data, ranges, settings);
     bool as_expected = true;
     for (size_t i = 0; i < ranges.size() && as_expected; ++i) {
-      if (stream.chunks == kMaxChunks) return std::nullopt;
       ChunkParse parse = std::move(parses[i]);
       size_t end = ranges[i].end;
       for (;;) {
